A window handler that keeps state in its own captures, such as a mutable lambda that counts messages, starts again from its initial state on every message, so the count never gets past its first step. Handlers are also destroyed at a bad moment: if a captured object's destructor calls back into the loop, DestroyWindow locks up, and destroying the loop runs that destructor while the loop's members are already going away. Handlers should keep their state from one message to the next, and their captures should be free to call the loop during cleanup in both cases.

A WindowHandler is a std::function, so it holds whatever callable the creator of the window passed in, with all of its captures. The loop treats it as plain data: CreateWindow moves it into windows_, Dispatch copies it out for each message, and DestroyWindow erases it. Copying and destroying a std::function, however, run the copy constructors and destructors of the captures, and that is caller code. Both problems come from overlooking this.

The first problem is in Dispatch. It assigns window->second to a local WindowHandler under the lock and calls the local afterwards. The copy has a good reason, because a handler may destroy its own window and must not disappear while it runs. But the copy also duplicates the captures, so any change the handler makes to itself lands in the local object and is lost when Dispatch returns. The stored handler stays exactly as it was when the window was created.

Take a mutable lambda with count = 0 that increments count and calls PostQuit(0) when it reaches 3, and post three messages to its window. Today each of the three calls works on a fresh copy, raises count from 0 to 1 and never posts the quit. What the handler should see is 1, then 2, then 3, with the quit posted on the third message. Nothing warns the author, since the code compiles and the handler is called each time.

The second problem is in DestroyWindow, which calls windows_.erase(window) while it holds mutex_. If a capture owns something whose destructor calls the loop, that call tries to lock mutex_ again on the same thread. mutex_ is a std::mutex, so this is undefined behaviour and in practice a hang. Suppose the handler of window 7 owns a guard that destroys window 8. DestroyWindow(7) takes the lock, the erase runs the guard, the guard calls DestroyWindow(8), and that call waits for a lock its own thread already holds.

The destructor of MessageLoop has a related fault. It collects the ids, unregisters them, and leaves windows_ and timers_ to be destroyed with the object. The header declares timers_ after windows_, so timers_ is destroyed first. With the same guard, DestroyWindow(8) would then run against a timers_ map that no longer exists and a windows_ map that is in the middle of its own destruction.

For the lost state, I want every copy of the stored handler to refer to a single callable. The obvious way is to make windows_ a map of shared pointers, but its type belongs to the header, and nothing outside this implementation needs to change. A small callable in an anonymous namespace does the same job. SharedHandler holds a std::shared_ptr<WindowHandler> and forwards the call to it, so it still fits in a WindowHandler, and copying it only adds a reference. This needs the memory header.

I also considered having Dispatch move the handler out of the map and put it back after the call. That would need care when the handler throws, and when the window is destroyed or looked up in the meantime. Calling through a pointer into the map without a copy would lose the protection for a handler that destroys its own window. Shared ownership keeps that protection, and the reference in Dispatch is enough.

An empty handler needs attention. Dispatch tests the std::function for emptiness and leaves the message to DefaultHandling. If I wrapped an empty handler, the wrapper itself would count as non-empty, and calling it would throw std::bad_function_call. So Share returns an empty WindowHandler when it is given one, and the fallback works as it does today. A handler that returns false also gets the same fallback, because SharedHandler passes the result straight through.

In CreateWindow I wrap the handler before taking the lock. The wrapping allocates, and if that allocation fails the handler is destroyed during unwinding, which should not happen under mutex_ either. The window still enters windows_ before it is registered, so a message that the directory passes on at once still finds it.

For DestroyWindow, I take the map entry out with extract instead of erasing it, and keep the node in a variable declared outside the locked scope. Under the lock, the window leaves windows_ and its timers leave timers_. The node is destroyed only after the lock is released. In the example above, the guard of window 7 then calls DestroyWindow(8), which takes the free mutex and finishes normally. If the id is unknown, extract returns an empty node, so destroying a window twice does no harm on this side. Unregister probably tolerates a repeated call as well, but that is worth checking.

When a handler destroys its own window, the node is not the last owner, because the local in Dispatch also refers to the handler. The captures therefore survive until Dispatch returns, and by then its lock scope has long ended. The same holds when an unhandled WM_CLOSE reaches DefaultHandling, since the local is still alive during that call. The local must stay declared outside the inner block, and I want a comment there that says so.

For the loop's own destructor, the simplest sound approach is to reuse DestroyWindow for one window at a time until windows_ is empty. All members are still alive while the captures are cleaned up. I read the first id again under the lock on each pass, rather than working from a list collected at the start, because cleaning up one handler may remove other windows. With windows 7 and 8 from the example, the first pass destroys 7 and, through its guard, 8 as well; the second pass finds the map empty and returns. The destructor still calls the directory without holding our lock, which avoids the lock-order problem the present comment describes.

For existing callers, the handlers I know of in the renderer and in the copy-data test helper capture this or references, so their state lives outside the callable and they see no difference. Two things are noticeable elsewhere: a handler that mutates its own captures now keeps those changes, and captures are no longer copied and destroyed once per message. Because Dispatch runs handlers one after another on the owning thread, the shared callable needs no lock of its own.

Tests should pin down four things. A mutable counting handler should quit on its third message. A capture whose destructor destroys another window should complete under DestroyWindow, and the other window should be gone afterwards. The same capture should be safe when the loop itself is destroyed with both windows still open. Finally, a window made with an empty handler should still be destroyed by WM_CLOSE, since that is the case the wrapping could most easily break.

@@ -2,36 +2,76 @@
  * Runs a single-thread message queue in which windows map machine-wide ids to handlers. Posting,
  * quitting and timer calls change the queue, windows and timers under one mutex from any thread
  * and wake the condition variable. Run, on the owning thread only, takes queued messages first and
- * then due timers, and hands each to Dispatch with the lock released. Dispatch copies the window's
- * handler and falls back to DefaultHandling when the handler is empty or declines the message.
+ * then due timers, and hands each to Dispatch with the lock released. A window keeps one handler
+ * object for its whole life: Dispatch calls that object, not a copy of its captures, and falls back
+ * to DefaultHandling when the handler is empty or declines the message. Handlers are the caller's
+ * code down to the destructors of their captures, so they are called and destroyed only with the
+ * lock released.
  */
 #include "platform/message_loop.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/window_directory.h"
 
 namespace lumetra::platform {
 
+namespace {
+
+// What a window stores as its handler. Copying a std::function copies the callable inside it, so a
+// handler that changes its own captures would change those of a copy and lose the change. Copies of
+// a SharedHandler all refer to the same callable, which lives until the last of them is gone.
+// Handlers run one at a time on the owning thread, so the callable needs no lock of its own.
+class SharedHandler {
+ public:
+  explicit SharedHandler(WindowHandler handler)
+      : handler_(std::make_shared<WindowHandler>(std::move(handler))) {}
+
+  bool operator()(MessageLoop& loop, const Message& message) const {
+    return (*handler_)(loop, message);
+  }
+
+ private:
+  std::shared_ptr<WindowHandler> handler_;
+};
+
+// An empty handler stays empty: wrapped, it would look callable to Dispatch and throw when called.
+WindowHandler Share(WindowHandler handler) {
+  if (!handler) return nullptr;
+  return SharedHandler(std::move(handler));
+}
+
+}  // namespace
+
 MessageLoop::MessageLoop() : owner_(std::this_thread::get_id()) {}
 
 MessageLoop::~MessageLoop() {
-  // Not under our lock: the directory delivers under its own lock and then takes ours.
-  std::vector<WindowId> windows;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& window : windows_) windows.push_back(window.first);
-  }
-  // Only the directory entries are removed here; windows_ and timers_ go away with the object.
-  for (const WindowId window : windows) window_directory::Unregister(window);
+  // The windows are destroyed here and not with the members, so that every member still exists
+  // while the handlers go away: the destructor of a capture may call the loop, for example to
+  // destroy another window or to kill a timer.
+  for (;;) {
+    WindowId window = kNoWindow;
+    {
+      std::lock_guard lock(mutex_);
+      if (windows_.empty()) return;
+      // Read afresh each time, because the previous handler may have taken other windows with it.
+      window = windows_.begin()->first;
+    }
+    // Not under our lock: the directory delivers under its own lock and then takes ours.
+    DestroyWindow(window);
+  }
 }
 
 WindowId MessageLoop::CreateWindow(WindowHandler handler) {
   // Ids are unique on the machine, so a stale id never reaches another window.
   const WindowId window = window_directory::AllocateId();
-  {
-    std::lock_guard lock(mutex_);
-    windows_.emplace(window, std::move(handler));
+  // Wrapped before the lock is taken: this allocates, and if that fails the handler is destroyed
+  // on the way out, which must not happen under mutex_.
+  WindowHandler shared = Share(std::move(handler));
+  {
+    std::lock_guard lock(mutex_);
+    windows_.emplace(window, std::move(shared));
   }
   // Registered only after the handler is in windows_, so a message the directory passes on at once
   // is not refused as addressed to an unknown window.
@@ -43,11 +83,17 @@
   // Unregistering first stops the directory from passing on new messages. Messages already queued
   // for the window stay in queue_ and are dropped when Dispatch fails to find the window.
   window_directory::Unregister(window);
-  std::lock_guard lock(mutex_);
-  windows_.erase(window);
-  // Timers are keyed by (window, id), so the window's timers are matched on the first half of the
-  // key.
-  std::erase_if(timers_, [window](const auto& timer) { return timer.first.first == window; });
+  // The removed entry outlives the locked scope. Destroying a handler runs the destructors of its
+  // captures, and one that calls this loop would otherwise lock mutex_ twice on the same thread.
+  // A handler that is running now is also held by Dispatch and goes away when Dispatch returns.
+  decltype(windows_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = windows_.extract(window);
+    // Timers are keyed by (window, id), so the window's timers are matched on the first half of the
+    // key.
+    std::erase_if(timers_, [window](const auto& timer) { return timer.first.first == window; });
+  }
 }
 
 bool MessageLoop::IsWindow(WindowId window) const {
@@ -157,12 +203,16 @@
 }
 
 void MessageLoop::Dispatch(const Message& message) {
+  // Declared outside the locked scope: if the window is destroyed meanwhile, this is the last
+  // reference to its handler, and the captures are destroyed as Dispatch returns, without the lock.
   WindowHandler handler;
   {
     std::lock_guard lock(mutex_);
     const auto window = windows_.find(message.window);
     if (window == windows_.end()) return;
-    handler = window->second;  // a copy: the handler may destroy its own window
+    // A second reference to the window's one handler (see SharedHandler), so changes to its captures
+    // last, and the handler stays alive even when it destroys its own window.
+    handler = window->second;
   }
   // An empty handler, or one returning false, leaves the message to DefaultHandling.
   if (!handler || !handler(*this, message)) DefaultHandling(message);
